The demo history test exports each month only with precipitation included, so it does not exercise `ExportMonth` with `noRain` set. It should also confirm that such an export leaves the precipitation, snow flags and comments already in a year file as they were, while temperatures and pressure come out the same as in the normal export. Losing hand-kept entries there would damage a user's archive.

The test calls `ExportMonth` once, with `false` as its last argument, on a year file that does not exist yet in the temporary folder. That says nothing about the other value of the argument, `noRain`, and nothing about a year file that already has entries. Both matter together: a user who chooses `noRain` probably keeps precipitation by hand. If the export ignored the flag, or rebuilt the days from scratch, those entries would be lost and this test would still pass.

I extend the existing test instead of adding a separate slot. The converted records in `mon` and `last` are already there, and so is the normal result in `out`, which is the natural reference for the second export. A new slot would have to write and read the history file again just to get the same arrays. The existing rows also run the new checks for each month without further data. A second file, `kept.WDT`, keeps the two exports apart, so the checks on `out` are untouched.

The second file needs contents that the export would not produce by itself. I therefore give every day of the year a precipitation of `50 + d`, a snow flag on even days and a short comment with day and month. Take 3 May in the May row. The year file holds 53, no snow and "Tag 3.5" before the export, and the new checks expect those same values afterwards. If `noRain` were ignored, the rain sum from the records would replace the 53, and unless that sum happened to be within 0.051 of it, the test would fail on that day. At present there is no such file, so that mistake goes unnoticed. The values are whole numbers, so rounding in the year file cannot blur the comparison.

The temperatures and the pressure in `own` stay at their defaults, which are the missing values. A year file that is not there also starts as a year of missing days, so both exports begin from the same state for these four fields. `TMin`, `T`, `TMax` and `Druck` must then agree exactly between `kept` and `out`, because they come from the same records and pass through the same writer and reader. This also catches a `noRain` export that writes the file but skips the temperatures. Day 1 of the first month needs no exception here, since the comparison is between two exports and not with the archive.

The final loop covers all twelve months, not just the exported one, because the whole year is written back each time and entries in the other months have to survive too. Each check carries the day and month as its message, so a failure names the cell. `WriteYearFile` reports a failed write by an exception, which would fail the test, so it needs no check of its own.

@@ -71,6 +71,21 @@
         QVERIFY(ExportMonth(yearFile, month, DemoYear, mon, last, false));
         wetsub::TDatBufTyp out;
         QVERIFY(wetsub::ReadYearFile(yearFile, DemoYear, out));
+        // The same records once more without precipitation, into a year file that has entries of its
+        // own. Its temperatures and pressures are missing, as in the year file made above.
+        wetsub::TDatBufTyp own, kept;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= wetsub::DaysOfMonth(m, DemoYear); ++d) {
+                wetsub::TDatRecTyp& o = own(m, d);
+                o.Regen = 50 + d;
+                o.Schnee = d % 2 == 0;
+                o.Komm = QStringLiteral("Tag %1.%2").arg(d).arg(m);
+            }
+        }
+        const QString keptFile = dir.filePath(QStringLiteral("kept.WDT"));
+        wetsub::WriteYearFile(keptFile, DemoYear, own);
+        QVERIFY(ExportMonth(keptFile, month, DemoYear, mon, last, true));
+        QVERIFY(wetsub::ReadYearFile(keptFile, DemoYear, kept));
         for (int d = 1; d <= wetsub::DaysOfMonth(month, DemoYear); ++d) {
             const wetsub::TDatRecTyp& a = FArchive(month, d);
             const wetsub::TDatRecTyp& e = out(month, d);
@@ -92,6 +107,20 @@
             else if (d < wetsub::DaysOfMonth(month, DemoYear) && !wetsub::DruckPresent(FArchive(month, d + 1).Druck))
                 QCOMPARE(e.Druck, 0.0);  // the whole window (to 00:50 of the next day) without pressure
         }
+        // The export without precipitation keeps the entries of the whole year and differs from the
+        // one with it in nothing else.
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= wetsub::DaysOfMonth(m, DemoYear); ++d) {
+                const wetsub::TDatRecTyp& o = own(m, d);
+                const wetsub::TDatRecTyp& k = kept(m, d);
+                const wetsub::TDatRecTyp& e = out(m, d);
+                const QByteArray where = QByteArray::number(d) + '.' + QByteArray::number(m);
+                QVERIFY2(std::fabs(k.Regen - o.Regen) < 0.051, where);
+                QVERIFY2(k.Schnee == o.Schnee && k.Komm == o.Komm, where);
+                QVERIFY2(k.TMin == e.TMin && k.T == e.T && k.TMax == e.TMax, where);
+                QVERIFY2(k.Druck == e.Druck, where);
+            }
+        }
     }
 };
 
